The bulk repair benchmark lets the program's path go first in every 100-loan turn, so the raw path always runs right after it. It then reports only a ratio of total seconds, so one stalled turn can distort the result without a trace.

Neither path should have a fixed place in the turns. Standard output should gain one figure per run: the median of the turns' own ratios. Standard error should show each turn's seconds on both paths, which went first, and the range of the ratios. Existing figures keep their names and meaning, and the exit conditions stay as they are.

The loop in main cuts the flagged loans into turns of kTurn, which is 100. In each turn it runs loans::RepairMany over the slice and then raw.Repair over the same slice. The comment on kTurn gives the reason for the turns: a busy machine should slow both paths alike. That works for a slowdown that lasts across several turns, but it leaves two weaknesses in the comparison.

The first weakness is the order. The layer's call comes first in every turn, so the raw path always starts on a machine that has just done the same repairs on the other copy. What that does to the raw path is not obvious. It may find warm processor caches, or it may share the disk with writes that the layer's turn has left on their way. Either way the effect always lands on the same path, so it never averages out.

The second weakness is that the seconds are only accumulated. layer_seconds and raw_seconds are two running sums, and the printed ratio is one sum divided by the other. Once the loop ends, nobody can tell whether a ratio comes from all turns alike or from a single turn in which the machine did something else.

An example makes this concrete. Take 1,000 loans, so ten turns, with the layer at 0.12 s and the raw path at 0.10 s per turn, and let one raw turn stall for an extra second. The layer's sum is 1.20 s and the raw sum is 2.00 s, so the present lines print a ratio of 0.60. That claims the layer is much faster than the bare client, although it is slower in nine turns out of ten.

With the turns kept apart, the same run gives nine ratios of 1.20 and one of about 0.11. The total ratio still prints as 0.60, because its definition does not change, but the median prints as 1.20. The range on standard error runs from 0.11 to 1.20, which tells the reader that something disturbed the run. The line for the stalled turn shows where it happened.

I keep the existing ratio instead of redefining it. Someone who compares results over time relies on bulk_repair_<label>_ratio meaning total over total, and a silent switch to a median would make old and new values incomparable. The new figure therefore gets its own name, turn_ratio_median, with the same prefix, unit and two decimals. A script that reads the output line by line should probably cope with one more line, but any consumer that expects an exact set of names has to be checked.

For the order I alternate strictly: the layer goes first in the odd-numbered turns, and the raw path in the others. A random order would also remove the fixed bias, but two runs would then differ in their schedule, and with only ten turns chance could easily give one path seven first places. Alternation gives an exact five and five for 1,000 loans and is the same every time. The swap is safe for the data, because each path works on its own copy of the database and both paths get the same slice in either order.

The loop body is already long, and writing it out for both orders inside main would duplicate the error handling. So I move each path's work on one turn into a function that returns its seconds and adds to that path's counts. RunInTurns then only builds the slice, decides who goes first and stores the turn. The timed section stays what it is now: RepairMany alone for the layer, with the failure messages written after the clock is read, and the loop over raw.Repair for the raw path.

The counts are currently arrays of three ints, with a comment explaining the positions, and the raw path indexes its array by casting RawResult. Since these counts now cross function boundaries, I give them named members and use a switch over the three RawResult values. The layer's failed count keeps including not_reached, and a non-empty journal_failure still raises std::runtime_error, so main's catch reports it as before.

The median needs care with the number of turns. For an odd number it is the middle element of the sorted ratios, and for an even number the mean of the two middle ones. With 250 loans there are three turns of 100, 100 and 50 loans, and the median is the second of the three sorted ratios. The short last turn counts as much as a full one; that is acceptable for a ratio, because both of its sides cover the same 50 loans. With a single turn the median equals the total ratio.

An empty set of turns would break the median, but it cannot be meaningful here anyway: loans_per_second already divides the loan count by the measured seconds, so the program presumes at least one loan. I see no need for a special case. A turn's raw seconds come from a steady clock around real database transactions, so a zero divisor is no more of a concern than it is for the total.

Alternation has one side effect on the resident set figure. The options.done callback samples memory only while the layer runs, at every hundredth loan. In turns where the raw path goes first, that sample now comes after the raw path's work of the same turn, so the tenth raw turn is inside the last sample where it used to fall outside. Both paths share the process, so earlier raw turns are already included today, and I expect the shift to be negligible.

The summary line on standard error keeps its text and its values, and the final condition still demands that both paths repaired every loan and that the copies agree. The per-turn lines follow the summary, so they are printed even when that final check fails. That is useful, since a run with failures is the one a maintainer wants to look at closely. The opening comment and the one on kTurn have to mention the changed order and the new output.

A check of this should pin down the arithmetic and the schedule. An odd and an even number of turns must each give the right median, the first turn must name the layer as first and the second the raw path, and the turns' seconds must add up to the totals in the summary line up to rounding. A short run over 250 loans covers the odd count and the partial last turn, and the default run covers the even count.

@@ -2,13 +2,16 @@
 // 1,000 loans the portfolio check flags, through the program's bulk repair
 // (loans::RepairMany with its records) on one copy of the benchmark
 // database and through the bare client API sending the same statements on
-// another copy in the same state, and prints "bulk_repair_<label>_..."
-// lines; then, embedded, the program alone over the first 20,000
+// another copy in the same state, a turn of loans at a time with each path
+// first in every other turn, and prints "bulk_repair_<label>_..." lines
+// (among them the whole run's ratio and the median of the turns' ratios);
+// then, embedded, the program alone over the first 20,000
 // (COOP_BENCH_BULK_MEMORY_LOANS, 0 for none), for its memory: the resident
 // set's growth over each run.
 // Both copies get the records' table first (sql/reparaciones.sql, as the
 // demo builder runs it), so each path writes a record per loan in its
-// transaction. Each path's counts go to standard error; a journal, when
+// transaction. Each path's counts and each turn's seconds go to standard
+// error; a journal, when
 // used, goes to $XDG_DATA_HOME/analisis-socios/ (the raw one beside the
 // program's).
 #include <algorithm>
@@ -70,7 +73,8 @@
     }
 }
 // The two paths take turns over this many loans at a time, so that a busy
-// machine slows both alike.
+// machine slows both alike. Which of them goes first changes from one turn
+// to the next, so that neither always runs on what the other left behind.
 constexpr size_t kTurn = 100;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -80,6 +84,121 @@
 void Print(const std::string& name, double value, const char* unit, int decimals) {
     std::printf("%s %.*f %s\n", name.c_str(), decimals, value, unit);
     std::fflush(stdout);
+}
+
+// How one path came out of its loans.
+struct Counts {
+    int repaired = 0;
+    int skipped = 0;
+    int failed = 0;
+};
+
+// One turn's seconds on each path, and which of them went first.
+struct Turn {
+    bool layer_first = true;
+    double layer_seconds = 0;
+    double raw_seconds = 0;
+
+    double Ratio() const { return layer_seconds / raw_seconds; }
+};
+
+struct Comparison {
+    Counts layer;
+    Counts raw;
+    std::vector<Turn> turns;
+
+    double LayerSeconds() const {
+        double seconds = 0;
+        for (const Turn& turn : turns) seconds += turn.layer_seconds;
+        return seconds;
+    }
+    double RawSeconds() const {
+        double seconds = 0;
+        for (const Turn& turn : turns) seconds += turn.raw_seconds;
+        return seconds;
+    }
+    // The turns' ratios, lowest first.
+    std::vector<double> SortedRatios() const {
+        std::vector<double> ratios;
+        for (const Turn& turn : turns) ratios.push_back(turn.Ratio());
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+};
+
+// The middle one of sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The program's path over one turn's loans; returns its seconds.
+double RunLayer(db::TIBDatabase& database, const std::vector<loans::LoanCheck>& checks,
+                const loans::BulkOptions& options, Counts& counts) {
+    const auto start = std::chrono::steady_clock::now();
+    const loans::BulkResult result = loans::RepairMany(database, checks, options);
+    const double seconds = SecondsSince(start);
+    if (!result.journal_failure.empty()) throw std::runtime_error(result.journal_failure);
+    counts.repaired += result.repaired;
+    counts.skipped += result.skipped;
+    counts.failed += result.failed + result.not_reached;
+    for (const loans::LoanRepair& entry : result.failures) {
+        std::fprintf(stderr, "layer: loan %d: %.200s\n", entry.check.loan, entry.message.c_str());
+    }
+    return seconds;
+}
+
+// The bare client's path over one turn's loans; returns its seconds.
+double RunRaw(bench::RawBulkRepair& raw, const std::vector<loans::LoanCheck>& checks,
+              Counts& counts) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const loans::LoanCheck& check : checks) {
+        switch (raw.Repair(check)) {
+            case bench::RawResult::kRepaired: ++counts.repaired; break;
+            case bench::RawResult::kSkipped: ++counts.skipped; break;
+            case bench::RawResult::kFailed: ++counts.failed; break;
+        }
+    }
+    return SecondsSince(start);
+}
+
+// Both paths over all the loans, the layer first in the first turn.
+Comparison RunInTurns(db::TIBDatabase& database, bench::RawBulkRepair& raw,
+                      const std::vector<loans::LoanCheck>& flagged,
+                      const loans::BulkOptions& options) {
+    Comparison comparison;
+    for (size_t first = 0; first < flagged.size(); first += kTurn) {
+        const std::vector<loans::LoanCheck> checks(
+            flagged.begin() + static_cast<std::ptrdiff_t>(first),
+            flagged.begin() + static_cast<std::ptrdiff_t>(std::min(first + kTurn, flagged.size())));
+        Turn turn;
+        turn.layer_first = comparison.turns.size() % 2 == 0;
+        if (turn.layer_first) {
+            turn.layer_seconds = RunLayer(database, checks, options, comparison.layer);
+            turn.raw_seconds = RunRaw(raw, checks, comparison.raw);
+        } else {
+            turn.raw_seconds = RunRaw(raw, checks, comparison.raw);
+            turn.layer_seconds = RunLayer(database, checks, options, comparison.layer);
+        }
+        comparison.turns.push_back(turn);
+    }
+    return comparison;
+}
+
+// Each turn on standard error, then how far apart their ratios lie.
+void ReportTurns(const std::string& label, const Comparison& comparison) {
+    for (size_t i = 0; i < comparison.turns.size(); ++i) {
+        const Turn& turn = comparison.turns[i];
+        std::fprintf(stderr,
+                     "coop-bench-bulk %s: turn %zu, %s first: layer %.3f s, raw %.3f s, "
+                     "ratio %.2f\n",
+                     label.c_str(), i + 1, turn.layer_first ? "layer" : "raw", turn.layer_seconds,
+                     turn.raw_seconds, turn.Ratio());
+    }
+    const std::vector<double> ratios = comparison.SortedRatios();
+    std::fprintf(stderr, "coop-bench-bulk %s: turn ratios from %.2f to %.2f, median %.2f\n",
+                 label.c_str(), ratios.front(), ratios.back(), Median(ratios));
 }
 
 }  // namespace
@@ -123,33 +242,9 @@
         options.done = [&](const loans::LoanRepair&, size_t done, size_t) {
             if (done % 100 == 0) resident_most = std::max(resident_most, ResidentKb());
         };
-        double layer_seconds = 0;
-        double raw_seconds = 0;
-        int layer_counts[3] = {0, 0, 0};  // repaired, skipped, failed
-        int raw_counts[3] = {0, 0, 0};
-        for (size_t first = 0; first < flagged.size(); first += kTurn) {
-            const std::vector<loans::LoanCheck> turn(
-                flagged.begin() + static_cast<std::ptrdiff_t>(first),
-                flagged.begin() +
-                    static_cast<std::ptrdiff_t>(std::min(first + kTurn, flagged.size())));
-            auto start = std::chrono::steady_clock::now();
-            const loans::BulkResult result = loans::RepairMany(database, turn, options);
-            layer_seconds += SecondsSince(start);
-            if (!result.journal_failure.empty()) throw std::runtime_error(result.journal_failure);
-            layer_counts[0] += result.repaired;
-            layer_counts[1] += result.skipped;
-            layer_counts[2] += result.failed + result.not_reached;
-            for (const loans::LoanRepair& entry : result.failures) {
-                std::fprintf(stderr, "layer: loan %d: %.200s\n", entry.check.loan,
-                             entry.message.c_str());
-            }
-
-            start = std::chrono::steady_clock::now();
-            for (const loans::LoanCheck& check : turn) {
-                ++raw_counts[static_cast<int>(raw.Repair(check))];
-            }
-            raw_seconds += SecondsSince(start);
-        }
+        const Comparison comparison = RunInTurns(database, raw, flagged, options);
+        const double layer_seconds = comparison.LayerSeconds();
+        const double raw_seconds = comparison.RawSeconds();
         // A journal is written only when the database keeps no records.
         const auto bytes = [](const std::string& path) {
             std::error_code missing;
@@ -160,9 +255,11 @@
                      "coop-bench-bulk %s: layer %d repaired, %d skipped, %d failed, %.2f s, "
                      "journal %llu bytes; raw %d repaired, %d skipped, %d failed, %.2f s, "
                      "journal %llu bytes\n",
-                     label.c_str(), layer_counts[0], layer_counts[1], layer_counts[2],
-                     layer_seconds, bytes(journal_path), raw_counts[0], raw_counts[1],
-                     raw_counts[2], raw_seconds, bytes(raw_journal_path));
+                     label.c_str(), comparison.layer.repaired, comparison.layer.skipped,
+                     comparison.layer.failed, layer_seconds, bytes(journal_path),
+                     comparison.raw.repaired, comparison.raw.skipped, comparison.raw.failed,
+                     raw_seconds, bytes(raw_journal_path));
+        ReportTurns(label, comparison);
 
         // The same work: both copies now hold the same rows for these loans.
         const bool same = bench::LoanRows(argv[1], flagged) == bench::LoanRows(argv[2], flagged);
@@ -173,13 +270,15 @@
         Print(prefix + "loans_per_second", static_cast<double>(count) / layer_seconds, "loans/s",
               1);
         Print(prefix + "ratio", layer_seconds / raw_seconds, "x", 2);
+        // Unlike the ratio of the sums, not moved by one turn that stalled.
+        Print(prefix + "turn_ratio_median", Median(comparison.SortedRatios()), "x", 2);
         Print(prefix + "raw_loans_per_second", static_cast<double>(count) / raw_seconds, "loans/s",
               1);
         Print(prefix + "rss_growth_" + std::to_string(count),
               static_cast<double>(resident_most - resident_before), "kB", 0);
         // Both must have done the whole work, or the figures compare nothing.
         const int all = static_cast<int>(count);
-        if (layer_counts[0] != all || raw_counts[0] != all || !same) {
+        if (comparison.layer.repaired != all || comparison.raw.repaired != all || !same) {
             std::fprintf(stderr, "coop-bench-bulk: not every loan was repaired by both paths\n");
             return 1;
         }
